The cell metrics of a glyph face are pinned at 12 pixels alone, where rounding up and rounding to nearest can give the same numbers. A change to the documented cell rule could therefore pass the tests and still upset line heights at other sizes. Please have the tests check the cell at several sizes, for the regular and the bold sans, against the metrics in the face file itself. Opening a face from bytes is checked only for failure. It should also be shown to succeed and to draw the same printable ASCII glyphs as opening by path.

The header of `GlyphFace` states an exact rule for the cell. The ascent is `usWinAscent` times the size over `unitsPerEm`, rounded up, plus one row, and the descent is the same scaling of `usWinDescent`, rounded up, without the extra row. The nine-point test calls `setPixelSize(mulDiv(9, 96, 72))`, which is 12 pixels, and then expects an ascent of 12, a descent of 3 and a height of 15. Those literals are right for the toolkit's rows, but they describe one point of a rule that holds for every size.

One point is weak evidence for a rounding rule. Take a face with 2048 units per em, a Windows ascent of 1854 and a Windows descent of 434. At 12 pixels the scaled ascent is about 10.86 and the scaled descent about 2.54. Rounding up gives 11 and 3, and rounding to nearest also gives 11 and 3. With the extra row the cell is 12 and 3 either way, so the present expectations would accept an implementation that rounds to nearest.

At 16 pixels the same face separates the two rules. The scaled ascent is about 14.48 and the scaled descent about 3.39, so the documented rule gives an ascent of 16 and a descent of 4. Rounding to nearest would give 15 and 3, which is a cell two rows shorter. That is the kind of mistake I want a test to catch, because the ink of a glyph can then leave its cell and a line of text takes the wrong height.

I could write a table of literals for more sizes, as the nine-point test does for one. Such a table would have to be worked out by hand or copied from the program's output, and in the second case it would confirm whatever the code does today. I prefer to compute the expectation from the inputs that the rule names. The face file holds those inputs, and its path is already a constant in the test file.

Reading them takes little code, because an sfnt file has a simple layout. The number of tables is a 16-bit value at byte 4, and the 16-byte table records start at byte 12. Each record begins with the tag and holds the table's offset 8 bytes in. `unitsPerEm` is at byte 18 of `head`, and the two Windows metrics are at bytes 74 and 76 of `OS/2`. All of these values are big-endian, so one small function that assembles bytes serves every field.

I could ask FreeType for the same values, since the face is opened with it. That would tie the test to the library's types and probably to an extra build dependency for the test target. It would also read the numbers through the same library as the code under test. A separate reading from the bytes is more independent, and `readFile` from the test support already returns a whole file as a string.

The reader must not turn a bad file into a plausible number. I fetch each byte with `at()`, so an offset beyond the end throws instead of reading stray memory. A missing table must throw too. If I returned `npos` for it, adding 18 to that value would wrap round to a small offset, and the test would read an unrelated field. GoogleTest normally reports an escaping exception as a failure of that test, which is the right outcome here.

The comparison itself belongs in one helper, because three tests and the later part of a fourth need it. It checks `pixelSize()`, then the ascent, the descent and the height. Rounding up is done in integers, by adding `unitsPerEm - 1` before the division, so no floating-point error can enter the expectation. The helper first asserts that `unitsPerEm` is positive, because a zero there would otherwise be a division by zero. The largest size I use is 64, so a 16-bit metric times the size fits easily in an `int32_t`.

I keep the literals 12, 3 and 15 in the nine-point test. They state a requirement of the toolkit, and they also serve as a check on the new reader. When the helper runs beside them at 12 pixels, a wrong field offset in the reader would very likely show up as a disagreement with numbers that a person has written down. Neither check replaces the other.

For the sweep I choose 6, 8, 12, 13, 16, 24 and 64 pixels, for both the regular and the bold file. With the example metrics, rounding up and rounding to nearest differ at 6, 8, 16 and 24 for at least one of the two values, while 12, 13 and 64 agree. The sweep resizes one open face repeatedly, so it also shows that the cell is computed afresh for each size. A stale ascent from the previous size would fail at the next one.

The size test refuses 0, -3 and 100000 and then accepts 64, but it looks only at the return value. A face that returned true and kept an old or empty cell would pass. Checking the cell after the accepted call closes that gap. For the example metrics, 64 pixels means an ascent of 59 and a descent of 14. The acceptance becomes an `ASSERT_TRUE`, since cell numbers mean nothing if the size was refused.

`openBytes` has a similar gap on its successful side. The present check hands it the text "not a face" and expects a refusal and a closed face. The header says that it does the same as `open` from the bytes of a face file, so I compare the two directly. Both are sized to 16 pixels, and each code from 33 to 126 must have the same width, rows, left, top, advance and coverage. Comparing against the path-opened face needs no stored bitmaps, which would depend on the FreeType version.

After that refusal, the same object should still be usable. I therefore give it the bytes of the bold file, expect it to be open, size it to 16 pixels, check the cell and render a Q. The object held the regular face before the refusal, so this covers the change from one face through a closed state to another. I pass the bytes as a copy and keep my own string for the metrics, because `openBytes` takes its argument by value.

I leave some things out on purpose. The header describes a fallback to the face's ascender and descender when there is no `OS/2` table, but testing that needs a specially built font file, so it is separate work. I also do not state what `pixelSize()` returns after a refused size, because the header does not say. What I do expect follows from the documented rule, so the program as it stands should meet it. Only the test code, its standard includes and its opening comment have to change.

@@ -6,11 +6,15 @@
  * at one path and expects open to refuse it with a message that starts with that path.
  * findFaceFile reads the fontfaces.txt table in the given folder and can fill a FaceNote with the
  * file at fault and the reason.
+ * Besides the fixed numbers of the 9-point face, the expected cells are worked out here from the
+ * head and OS/2 tables of the face file, read without the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/glyph/face_table.h"
@@ -26,6 +30,56 @@
 // The Liberation faces must be installed at these paths; the tests that open them fail otherwise.
 const std::string kSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 const std::string kSansBold = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+
+// What the cell rule starts from, in font units, as the face file itself states it.
+struct WinMetrics {
+    int32_t unitsPerEm = 0;
+    int32_t winAscent = 0;
+    int32_t winDescent = 0;
+};
+
+// The big-endian number of `size` bytes at `offset`; at() throws past the end of the file.
+uint32_t bigEndian(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value = (value << 8) | uint8_t(bytes.at(offset + i));
+    }
+    return value;
+}
+
+// Where the table with the tag starts. The file has its table count at byte 4 and, from byte 12,
+// one 16-byte record per table: tag, checksum, offset, length.
+size_t tableOffset(const std::string& bytes, const std::string& tag) {
+    const size_t tables = bigEndian(bytes, 4, 2);
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t record = 12 + 16 * i;
+        if (bytes.compare(record, 4, tag) == 0) {
+            return bigEndian(bytes, record + 8, 4);
+        }
+    }
+    throw std::runtime_error("the face file has no table " + tag);
+}
+
+WinMetrics readWinMetrics(const std::string& bytes) {
+    const size_t os2 = tableOffset(bytes, "OS/2");
+    WinMetrics metrics;
+    metrics.unitsPerEm = int32_t(bigEndian(bytes, tableOffset(bytes, "head") + 18, 2));
+    metrics.winAscent = int32_t(bigEndian(bytes, os2 + 74, 2));
+    metrics.winDescent = int32_t(bigEndian(bytes, os2 + 76, 2));
+    return metrics;
+}
+
+// Both metrics are scaled and rounded up, and the ascent has one row more.
+void expectCell(const GlyphFace& face, const WinMetrics& metrics, int32_t pixels) {
+    const int32_t em = metrics.unitsPerEm;
+    ASSERT_GT(em, 0);
+    const int32_t ascent = (metrics.winAscent * pixels + em - 1) / em + 1;
+    const int32_t descent = (metrics.winDescent * pixels + em - 1) / em;
+    EXPECT_EQ(face.pixelSize(), pixels);
+    EXPECT_EQ(face.cellAscent(), ascent) << pixels << " pixels";
+    EXPECT_EQ(face.cellDescent(), descent) << pixels << " pixels";
+    EXPECT_EQ(face.cellHeight(), ascent + descent) << pixels << " pixels";
+}
 
 TEST(MulDiv, RoundsToNearestWithHalvesAwayFromZero) {
     struct Case {
@@ -56,6 +110,44 @@
         EXPECT_EQ(face.cellAscent(), 12) << path;
         EXPECT_EQ(face.cellDescent(), 3) << path;
         EXPECT_EQ(face.cellHeight(), 15) << path;
+        expectCell(face, readWinMetrics(qvtest::readFile(path)), 12);
+    }
+}
+
+// At 12 pixels rounding up and rounding to nearest can agree; the other sizes tell them apart.
+TEST(GlyphFace, CellFollowsTheMetricsOfTheFileAtSeveralSizes) {
+    for (const std::string& path : {kSans, kSansBold}) {
+        SCOPED_TRACE(path);
+        GlyphFace face;
+        std::string error;
+        ASSERT_TRUE(face.open(path, error)) << error;
+        const WinMetrics metrics = readWinMetrics(qvtest::readFile(path));
+        for (const int32_t pixels : {6, 8, 12, 13, 16, 24, 64}) {
+            ASSERT_TRUE(face.setPixelSize(pixels)) << pixels;
+            expectCell(face, metrics, pixels);
+        }
+    }
+}
+
+TEST(GlyphFace, BytesOfAFileDrawTheSameGlyphsAsItsPath) {
+    GlyphFace fromPath;
+    GlyphFace fromBytes;
+    std::string error;
+    ASSERT_TRUE(fromPath.open(kSans, error)) << error;
+    ASSERT_TRUE(fromBytes.openBytes(qvtest::readFile(kSans), error)) << error;
+    ASSERT_TRUE(fromPath.setPixelSize(16));
+    ASSERT_TRUE(fromBytes.setPixelSize(16));
+    for (char32_t code = 33; code <= 126; ++code) {
+        GlyphImage expected;
+        GlyphImage image;
+        ASSERT_TRUE(fromPath.render(code, expected)) << char(code);
+        ASSERT_TRUE(fromBytes.render(code, image)) << char(code);
+        EXPECT_EQ(image.width, expected.width) << char(code);
+        EXPECT_EQ(image.rows, expected.rows) << char(code);
+        EXPECT_EQ(image.left, expected.left) << char(code);
+        EXPECT_EQ(image.top, expected.top) << char(code);
+        EXPECT_EQ(image.advance, expected.advance) << char(code);
+        EXPECT_EQ(image.coverage, expected.coverage) << char(code);
     }
 }
 
@@ -104,7 +196,9 @@
     EXPECT_FALSE(face.setPixelSize(0));
     EXPECT_FALSE(face.setPixelSize(-3));
     EXPECT_FALSE(face.setPixelSize(100000));
-    EXPECT_TRUE(face.setPixelSize(64));
+    ASSERT_TRUE(face.setPixelSize(64));
+    // The cell belongs to the accepted size, not to one of the refused ones.
+    expectCell(face, readWinMetrics(qvtest::readFile(kSans)), 64);
 }
 
 TEST(FaceTable, PicksTheStyleColumnAndFallsBackToRegular) {
@@ -185,6 +279,14 @@
     // A failed openBytes also closes a face that was open.
     EXPECT_FALSE(face.openBytes("not a face", error));
     EXPECT_FALSE(face.isOpen());
+    // The same object then takes the bytes of another face.
+    const std::string bytes = qvtest::readFile(kSansBold);
+    ASSERT_TRUE(face.openBytes(bytes, error)) << error;
+    EXPECT_TRUE(face.isOpen());
+    ASSERT_TRUE(face.setPixelSize(16));
+    expectCell(face, readWinMetrics(bytes), 16);
+    EXPECT_TRUE(face.render(U'Q', image));
+    EXPECT_FALSE(image.coverage.empty());
 }
 
 // Why the face table did not serve a face: the file at fault and what was wrong with it.
